The descriptor grouping test misses errors it should catch. It compares only each glyph's character, and characters repeat once a round has more than 256 glyphs, so two swapped glyphs can pass. It also does not notice glyphs landing in the neighbouring set, and its check that the input is left alone looks only at the glyph pointer. Make the test verify every field of each record, the name and extent of each set, and the whole of each input placement, including glyphs without pixels. Stored descriptors depend on this order, so the test should establish it fully.

The test runs groupPlacements set by set over a copy of the placements, then walks the sets returned by buildDescriptor with one running index k and compares g.character with expected[k].glyph->character. The character is i cast to std::uint8_t, so it starts again at 0 when i reaches 256. The order this test guards ends up in files that are compared byte for byte, so a check that accepts some wrong orders is weaker than it looks.

The repeat is easy to reach. A round has up to 255 sets and up to 40 glyphs per set on average, which makes 10200 glyphs. Glyphs 3 and 259 both have character 3. If both fall into one set and buildDescriptor returns them swapped, the present comparison sees 3 against 3 twice and passes. If advance is set to i, the same swap compares 259 with 3 and fails. The largest index is 10199, which fits the std::uint16_t advance of DescriptorGlyph, so the advance identifies a glyph within its round.

The second gap is the set boundary. Because k runs on across sets, only the concatenated order counts. Suppose two sets have runs of 2 and 3 placements, and the table holds 3 and 2 records in the same overall order. Today k still ends at 5 and nothing fails. The reference already knows the boundary, since groupPlacements returns the end of each run. I keep those offsets in runEnds, here 2 and 5, and require k plus the size of the set's glyph vector to equal the entry for that set. In the example, 3 against 2 fails at the first set. This check comes before the records are read, so a surplus record can no longer index past the end of expected. The table size must equal setCount, and each set's name must match as well. The name alone would not be enough, because names repeat every seven sets.

I could have made only the character unique, but it is a single byte and cannot number 10200 glyphs. Comparing the whole record costs little more and also covers x and y, which come from the placement and not from the glyph. At present the glyphs have default sizes, so they have no pixels, and a record's rectangle is all zero in that case. The test therefore says nothing about whether a position travels with its glyph. Small bitmaps, at most 3 by 4, make the rectangles count, and left and top get small values on both sides of zero.

Glyphs without pixels must stay in the mix, because they are a separate case in the format: their placement carries 0xFFFFFFFF in x and y, while their record has an all-zero rectangle. Every fifth glyph stays empty and gets those coordinates. The expected x and y are then 0 for an empty glyph and the placement's own values otherwise. Width and height can be compared directly, since they are already 0 in an empty glyph.

The field comparisons go into a helper, checkRecord, so that the nested loops stay readable. Its assertions are fatal only within the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. The test then stops at the first wrong record and reports its round and entry, instead of printing thousands of follow-up failures.

The final loop claims that the input stays as it was, yet it compares only the glyph pointers. A changed x, y or set in a placement would go unnoticed, so I compare all four members with given. None of the new values draws from random, so the shuffles and the assignment of glyphs to sets stay as they are. What I rely on is that buildDescriptor copies left, top and advance into the record unchanged, which is what the record's fields are for; the values chosen lie well inside their ranges.

@@ -1,7 +1,8 @@
 // buildDescriptor groups the placements set by set, many sets of repeated
 // names over long arrays; its glyph order must be exactly that of
 // groupPlacements applied set by set, each pass from the end of the last
-// run, and the placements it is given stay as they were.
+// run, every record whole and in its own set, and the placements it is
+// given stay as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,20 @@
 #include "output/descriptor.hpp"
 
 namespace {
+
+// A record against the placement the exchange leaves in its place, field by
+// field: the character alone does not tell the glyphs of a long array apart.
+void checkRecord(const DescriptorGlyph& record, const GlyphPlacement& placement) {
+    const zor::GlyphData& glyph = *placement.glyph;
+    ASSERT_EQ(record.character, glyph.character);
+    ASSERT_EQ(record.advance, glyph.advance);
+    ASSERT_EQ(record.left, glyph.left);
+    ASSERT_EQ(record.top, glyph.top);
+    ASSERT_EQ(record.width, glyph.width);
+    ASSERT_EQ(record.height, glyph.height);
+    ASSERT_EQ(record.x, glyph.hasPixels() ? placement.x : 0);
+    ASSERT_EQ(record.y, glyph.hasPixels() ? placement.y : 0);
+}
 
 TEST(DescriptorGrouping, SameOrderAsTheExchangeSetBySetLeavingTheInputAlone) {
     std::mt19937 random(1234);
@@ -32,30 +47,49 @@
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             const std::size_t s = i < setCount ? i : runs ? (i * setCount / glyphs.size()) : random() % setCount;
             glyphs[i].character = static_cast<std::uint8_t>(i);
-            placements.push_back({i % 50, i % 30, &glyphs[i], sets[s]});
+            glyphs[i].advance = static_cast<std::int32_t>(i);  // unlike the character, never repeats
+            glyphs[i].left = static_cast<std::int32_t>(i % 7) - 3;
+            glyphs[i].top = static_cast<std::int32_t>(i % 11) - 5;
+            const bool drawn = i % 5 != 0;  // every fifth glyph has no pixels
+            if (drawn) {
+                glyphs[i].width = static_cast<std::uint32_t>(1 + i % 3);
+                glyphs[i].height = static_cast<std::uint32_t>(1 + i % 4);
+                glyphs[i].pixels.assign(glyphs[i].width * glyphs[i].height, std::uint8_t{0xFF});
+            }
+            const std::uint64_t x = drawn ? i % 50 : 0xFFFFFFFF;
+            const std::uint64_t y = drawn ? i % 30 : 0xFFFFFFFF;
+            placements.push_back({x, y, &glyphs[i], sets[s]});
         }
         std::shuffle(placements.begin(), placements.end(), random);
         if (!runs) std::shuffle(placements.begin(), placements.end(), random);
 
         const std::vector<GlyphPlacement> given = placements;
         std::vector<GlyphPlacement> expected = placements;
+        std::vector<std::size_t> runEnds;  // per set, where its run in `expected` ends
         auto start = expected.begin();
         for (const zor::GlyphSet* set : sets) {
             start = groupPlacements(start, expected.end(),
                                     [set](const GlyphPlacement& p) { return p.set == set; });
+            runEnds.push_back(static_cast<std::size_t>(start - expected.begin()));
         }
         const std::vector<DescriptorSet> table = buildDescriptor(placements, sets, setCount, "d.ovx");
         ASSERT_EQ(placements.size(), expected.size());
+        ASSERT_EQ(table.size(), setCount) << "round " << round;
         std::size_t k = 0;
         for (std::size_t s = 0; s < table.size(); ++s) {
+            ASSERT_EQ(table[s].name, sets[s]->name) << "round " << round << ", set " << s;
+            ASSERT_EQ(k + table[s].glyphs.size(), runEnds[s]) << "round " << round << ", set " << s;
             for (const DescriptorGlyph& g : table[s].glyphs) {
-                ASSERT_EQ(g.character, expected[k].glyph->character) << "round " << round;
+                ASSERT_NO_FATAL_FAILURE(checkRecord(g, expected[k])) << "round " << round << ", entry " << k;
                 ++k;
             }
         }
         ASSERT_EQ(k, expected.size()) << "round " << round;
         for (std::size_t i = 0; i < given.size(); ++i) {
             ASSERT_EQ(placements[i].glyph, given[i].glyph) << "round " << round << ", entry " << i;
+            ASSERT_EQ(placements[i].set, given[i].set) << "round " << round << ", entry " << i;
+            ASSERT_EQ(placements[i].x, given[i].x) << "round " << round << ", entry " << i;
+            ASSERT_EQ(placements[i].y, given[i].y) << "round " << round << ", entry " << i;
         }
     }
 }
